The about window is where a user looks up what they are running, but it names only the product version and "Qt 6". Someone reporting a drawing or window problem has to find the exact Qt release, the operating system and the display scale elsewhere and type them out.

Please let the user copy these details, together with the product name and version, to the clipboard with one button in the credits frame. The button should confirm the copy and be ready afresh at the next opening. The window title and credits should read as they do now, and Tab should still go from the credits to "OK".

The about window shows fixed text. The credits come from `kCredits`, a constant whose first line is the product name with v1.0 and which later says "Built with Qt 6 (LGPL).". The title repeats the name and version in a literal of its own. None of this depends on the machine, so the window reads the same on every system and with every Qt 6 release.

That is too little for a problem report. This program draws a radar scope, and drawing faults often depend on the exact Qt release, the window platform and the display scale. A user can select the credits and copy them, because `Text1` is a read-only text field, but the result still says only "Qt 6". The running process already knows the missing facts, so the about window can collect them.

I want a button that puts a short plain text on the clipboard, one fact per line. It gives the product and version, the Qt version, the system with its CPU architecture, the window platform and the display scale. I leave out folders and everything from the settings, because a user will paste this text in front of other people and should not have to check it for personal paths first.

The obvious alternative is to append these facts to the credits. That changes a text which other code or a test may compare, and it mixes acknowledgements with diagnostics. It also still leaves the user to select the right lines by hand. A separate button keeps the credits as they are and makes copying a single action.

For Qt I report two numbers, `qVersion()` and `QT_VERSION_STR`. The first is the library loaded at run time and the second is the one the program was compiled against. On a system with shared libraries they can differ, and that difference is sometimes the whole explanation. Suppose the program is compiled against 6.5.0, runs with 6.5.3 and stands on a screen scaled to 1.25. Today the window offers "Built with Qt 6 (LGPL)." and nothing about the scale. With the button, the clipboard gets "Qt: 6.5.3 (compiled against 6.5.0)" and "Display scale: 1.25".

The text is composed at the click and not when the window is built. The display scale belongs to the screen the window is on, and the user may drag the window to another screen before copying. `ProgramDetails` therefore takes the window and asks it for `devicePixelRatioF()` at that moment. The other facts are cheap to read, so there is no reason to store any of them.

The copied text needs the product name and version, which would be one more literal to keep in step with the title and the credits. I prefer to give it a constant, `kProduct`, and build the title and the first credits line from it. `kCredits` then starts with the line break that follows that first line, so the joined text is character for character what the field holds now. The title likewise still comes out as "About " followed by the name and v1.0.

A clipboard write is invisible, so the button has to confirm it. After a click its caption changes from "Copy details" to "Details copied". The accessible name must change with it, because in this window it follows the visible caption and a screen reader user needs the same confirmation. `NameAfterCaption` already does this for other controls, so one small helper sets the caption and calls it. A second click simply copies again, with the current values.

The confirmation must not survive into the next opening, when the clipboard may long since hold something else. `showEvent` already separates a new opening from a window restored from the task bar, through `spontaneous()`, so the caption goes back to "Copy details" in that same branch. Take a user who copies, minimises and restores the window: the caption stays "Details copied". If the user closes the window and it is shown again, it reads "Copy details". The class has no member for this button, and I do not want to touch its declaration for one caption, so I give the button an object name and look it up with `findChild`. `BuildLayout` always creates it, so the lookup finds it whenever the window is shown.

Keyboard order needs some care. The button sits inside the credits frame below the text, so it could easily end up between the credits and "OK" in the focus chain. The present code deliberately sends focus from `Text1` straight to `Command1`, and most users only want to leave the window. I keep that step and place the copy button after `Command1`, so it is reachable by Tab without getting in the way. The window still opens at 560 by 300, which leaves the credits field a little less height, but it is a text field and scrolls if its lines no longer fit.

A test should pin down that the title and the credits text are unchanged, and that the widget after the credits in the focus order is still "OK". It should click the button and check that the clipboard text starts with the product name and version and contains `qVersion()`. It should also check that caption and accessible name both read "Details copied" after the click, and both read "Copy details" once the window has been closed and shown again. The system name and the scale vary between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -2,17 +2,26 @@
  * Builds the about window's widgets and ties them to a MainWindowReturn, which hands the main
  * window back once per showing. "OK" gives it back and then closes the window. The resulting close
  * event calls WindowClosed, which the once-per-opening flag turns into nothing more. Only a show
- * that is not spontaneous counts as a new opening and resets that flag.
+ * that is not spontaneous counts as a new opening and resets that flag. A button under the credits
+ * copies the program's version and its surroundings (Qt, system, display) to the clipboard and says
+ * so in its caption until the next opening.
  */
 #include "mainwindow/ui/AboutWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "mainwindow/ui/OkButtonRow.h"
 #include "mainwindow/ui/ScopeEmblem.h"
+#include "platform/ui/Captions.h"
 #include "state/ProgramState.h"
 
 namespace scopewatch {
@@ -20,19 +29,48 @@
 
 constexpr int kEmblemSize = 160;
 
+// The name and version as the title, the credits and the copied details give them.
+constexpr const char* kProduct = "Scopewatch v1.0";
+
+// The credits from the end of their first line on; that line is kProduct.
 constexpr const char* kCredits =
-    "Scopewatch v1.0\n"
+    "\n"
     "by the Scopewatch team\n"
     "\n"
     "Built with Qt 6 (LGPL).\n"
     "\n"
     "Scope font: DejaVu Sans (fonts-dejavu-core).";
 
+constexpr const char* kCopyButtonName = "copyDetailsButton";
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Details copied";
+
+// What a problem report should say about the running program, one fact to a line. It holds no
+// folders and no settings, so it can be pasted anywhere.
+QString ProgramDetails(const QWidget& window) {
+    const QStringList lines{
+        kProduct,
+        // The Qt library loaded now may be newer than the one compiled against.
+        QString("Qt: %1 (compiled against %2)").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Window platform: %1").arg(QGuiApplication::platformName()),
+        QString("Display scale: %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
+
+// Changes the copy button's caption and, with it, the name a screen reader reads.
+void SetCopyCaption(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    NameAfterCaption(button, caption);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(ProgramState& state, WindowFlow& flow, QWidget* parent)
     : QWidget(parent), mainWindowReturn_(state, flow) {
-    setWindowTitle("About Scopewatch v1.0");
+    setWindowTitle(QString("About ") + kProduct);
     BuildLayout();
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::OnOk);
 }
@@ -56,13 +94,23 @@
 
     Frame1 = new QGroupBox("CREDITS");
     Frame1->setAccessibleName("CREDITS");
-    Text1 = new QPlainTextEdit(kCredits);
+    Text1 = new QPlainTextEdit(QString(kProduct) + kCredits);
     Text1->setReadOnly(true);
     // Tab moves on from the read-only credits instead of being typed into them.
     Text1->setTabChangesFocus(true);
     Text1->setAccessibleName("CREDITS");
+    auto* copyButton = new QPushButton;
+    // showEvent finds the button by this name.
+    copyButton->setObjectName(kCopyButtonName);
+    SetCopyCaption(*copyButton, kCopyCaption);
+    // The details are gathered at the click, since the window may have moved to another screen.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(*this));
+        SetCopyCaption(*copyButton, kCopiedCaption);
+    });
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Text1);
+    frameLayout->addWidget(copyButton, 0, Qt::AlignLeft);
 
     auto* middleRow = new QHBoxLayout;
     middleRow->addWidget(Image1, 0, Qt::AlignVCenter);
@@ -76,6 +124,8 @@
 
     // Focus goes from the credits straight to "OK".
     QWidget::setTabOrder(Text1, Command1);
+    // The copy button follows "OK", so it does not stand between the credits and leaving.
+    QWidget::setTabOrder(Command1, copyButton);
 }
 
 void AboutWindow::OnOk() {
@@ -89,6 +139,9 @@
     // A window restored from the task bar is not a new opening.
     if (!event->spontaneous()) {
         mainWindowReturn_.Opened();
+        // By a new opening the clipboard may hold something else, so the button offers to copy
+        // again.
+        SetCopyCaption(*findChild<QPushButton*>(kCopyButtonName), kCopyCaption);
     }
 }
 
